When a module cannot be found, the error only says that it was not found and lists the directories. That same text covers a directory that does not exist or cannot be read, a module file without read permission, and a file whose name merely resembles the module's. Whoever reads it has to inspect the disk by hand to learn which case applies. The message should state, beside the directory concerned, what is wrong with it or why the similarly named files in it were not accepted. A readable directory with no such files should read as it does today, and which file gets chosen must not change.

The search in locate() goes through the directories in order, lists the files whose names match the module name followed by a dot and anything, and returns the first one that is a library with exactly the right complete base name. When nothing qualifies it returns an empty string. resolve() and pluginInstance() then both build their error through notFound(), which knows only the module name and the list of directories.

The cause of the poor message is that locate() discards its knowledge as it goes. The listing asks for QDir::Files | QDir::Readable, so a file without read permission never even becomes a candidate. A directory that does not exist simply yields an empty list. A candidate that fails the library or base name test is skipped without a trace. All of these end in the same sentence, although the remedy is different for each of them.

Take the name codecs and the single directory /opt/app/lib, which holds a codecs.so that the current user may not read. Today the message is "module codecs not found in /opt/app/lib", which seems plainly wrong to anyone who lists that directory and sees the file. With the new lines it becomes "module codecs not found in /opt/app/lib (codecs.so is not readable)", and the remedy is obvious.

A second example on Linux uses two directories, /a, which does not exist, and /b, which holds only codecs.so.1. Today this gives "module codecs not found in /a, /b". The new text is "module codecs not found in /a (no such directory), /b (codecs.so.1 has the base name codecs.so)". The second part tells the reader that a versioned file is there but that the search wants the plain name.

I want the search and its explanation to share one set of rules, because a message that disagrees with the search is worse than a terse one. So the tests move into a helper, objection(), which returns the reason a file cannot be taken, or an empty string when it can. locate() accepts a file exactly when there is no objection, and the message collects the objections. The name pattern also moves into a shared helper, candidateFiles(), so that both sides look at the same files.

That sharing means the readability test has to leave the listing filter and become one of the objections, otherwise unreadable files would still be invisible to the message. The result of locate() stays the same: an unreadable file used to be dropped from the list and is now rejected one step later, while the search goes on to the next candidate and the next directory. The order is still QDir::Name. I test readability last, so that a file which is not a library at all is described as such, whatever its permissions are.

The obvious alternative is to let locate() collect reasons while it searches and hand them out. Its signature is public, though, and it returns only a path, so that would need either another parameter or a second internal version of the search. It would also build up reasons on every successful search that passes over a file in an earlier directory. Looking at the directories again after a failure is simpler, and it costs time only on a path that has already failed.

That second look does touch the disk, whereas notFound() only joins strings. A null error pointer is allowed, and a caller that passes one should not pay for a text that nobody reads. I therefore replace notFound() with setNotFound(), which takes the error pointer and returns at once when it is null. Both callers then make one call instead of nesting two. The disk could change between the search and the second look, in which case the reason describes the later state; that is acceptable for a diagnostic.

The wording needs some care, since tests or other code probably look for the module name or a directory in the error. The sentence keeps its beginning, the directories keep their order and their comma separators, and an empty directory list still reads "(no directories)". A directory that exists, can be read and holds no similarly named file appears without any addition. Remarks follow their directory in parentheses, with semicolons between several files, so they cannot be confused with the commas between directories.

A test should use a temporary directory and pin down the missing directory, the plain empty one, a codecs.txt that is not a library, and on Linux the codecs.so.1 case. The unreadable file needs its permissions removed, and such a test has to be skipped when it runs as root, because root can read the file anyway. It is also worth checking that locate() passes over an unreadable codecs.so in one directory and returns a readable one from the next, and that a null error pointer still simply gives null.

@@ -2,8 +2,9 @@
  * Turns a module name into a file on disk and opens it, either as a plain library for one entry
  * point or as a Qt plugin for its root object. Both ways start with locate(), which walks the
  * directories the caller passes in, usually those of searchDirectories(). A failure gives null and
- * a reason in *error, which may itself be null. Directories added at run time sit in one list
- * shared by the whole process.
+ * a reason in *error, which may itself be null. When no file is found, the reason also tells what is
+ * wrong with the directories and why similarly named files in them were passed over. Directories
+ * added at run time sit in one list shared by the whole process.
  */
 #include "core/ModuleLoader.h"
 
@@ -21,12 +22,57 @@
         *error = text;
 }
 
-QString notFound(const QString &name, const QStringList &directories)
+// The files in dir that may be module `name`, going by the start of their names alone.
+QStringList candidateFiles(const QDir &dir, const QString &name)
 {
-    return QStringLiteral("module %1 not found in %2")
-        .arg(name,
-             directories.isEmpty() ? QStringLiteral("(no directories)")
-                                   : directories.join(QStringLiteral(", ")));
+    return dir.entryList({name + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
+
+// Why the file at path cannot be taken as module `name`; empty when it can.
+QString objection(const QString &path, const QString &name)
+{
+    const QFileInfo file(path);
+    if (!QLibrary::isLibrary(path))
+        return QStringLiteral("%1 is not a library").arg(file.fileName());
+    // The pattern lets through more than the module itself: for "codecs" it also finds
+    // "codecs.so.1", whose complete base name is "codecs.so".
+    if (file.completeBaseName() != name)
+        return QStringLiteral("%1 has the base name %2")
+            .arg(file.fileName(), file.completeBaseName());
+    if (!file.isReadable())
+        return QStringLiteral("%1 is not readable").arg(file.fileName());
+    return {};
+}
+
+// The directory as a failed search reports it: its path, then what was wrong there, if anything.
+QString describeSearched(const QString &directory, const QString &name)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return QStringLiteral("%1 (no such directory)").arg(directory);
+    if (!dir.isReadable())
+        return QStringLiteral("%1 (not readable)").arg(directory);
+    QStringList objections;
+    const QStringList candidates = candidateFiles(dir, name);
+    for (const QString &candidate : candidates)
+        objections << objection(dir.filePath(candidate), name);
+    if (objections.isEmpty())
+        return directory;
+    return QStringLiteral("%1 (%2)").arg(directory, objections.join(QStringLiteral("; ")));
+}
+
+void setNotFound(QString *error, const QString &name, const QStringList &directories)
+{
+    // The description reads the directories again, which is wasted when nobody wants the reason.
+    if (!error)
+        return;
+    QStringList searched;
+    for (const QString &directory : directories)
+        searched << describeSearched(directory, name);
+    *error = QStringLiteral("module %1 not found in %2")
+                 .arg(name,
+                      searched.isEmpty() ? QStringLiteral("(no directories)")
+                                         : searched.join(QStringLiteral(", ")));
 }
 
 QStringList &addedDirectories()
@@ -69,14 +115,10 @@
 {
     for (const QString &directory : directories) {
         const QDir dir(directory);
-        const QStringList candidates = dir.entryList({name + QStringLiteral(".*")},
-                                                     QDir::Files | QDir::Readable, QDir::Name);
+        const QStringList candidates = candidateFiles(dir, name);
         for (const QString &candidate : candidates) {
             const QString path = dir.filePath(candidate);
-            // The pattern lets through more than the module itself: for "codecs" it also finds
-            // "codecs.so.1", whose complete base name is "codecs.so" and which is passed over
-            // here.
-            if (QLibrary::isLibrary(path) && QFileInfo(path).completeBaseName() == name)
+            if (objection(path, name).isEmpty())
                 return path;
         }
     }
@@ -88,7 +130,7 @@
 {
     const QString path = locate(name, directories);
     if (path.isEmpty()) {
-        setError(error, notFound(name, directories));
+        setNotFound(error, name, directories);
         return nullptr;
     }
     // Destroying a QLibrary does not unload the file, so the returned function stays valid after
@@ -112,7 +154,7 @@
 {
     const QString path = locate(name, directories);
     if (path.isEmpty()) {
-        setError(error, notFound(name, directories));
+        setNotFound(error, name, directories);
         return nullptr;
     }
     // Never deleted: the plugin's root object must outlive everything made from it. Kept in a
